Several checks in the song onset tests pass on what the object already holds. The last search in the latest-search test expects the same onsets as the one before it, and the file that is no song is searched by an object that has never known an onset. No test looks at the object between the start of a replacing search and its result. An object that keeps showing the previous song's onsets would therefore go unnoticed. The tests should fail when old onsets outlive a new search, and should cover when the dropping is announced.

The contract of SongOnsets is that each search drops the one before it, that onsets() is empty while a search runs, and that cleared() is emitted when the song is closed or another one is searched. The tests here mostly look at the object after found() has arrived. That leaves a gap, because several of the expected values are values the object could hold anyway, without doing its work.

The clearest case is the end of onlyTheLatestSearchCounts. The object has just delivered {700} for the second song. The test then searches the first song, clears, searches the second song again and expects {700}. Suppose search() and clear() both left the vector alone and the new result was announced without being stored. The object would still hold {700}, so expectNear would compare one onset with one onset and pass. The check cannot tell a fresh result from a leftover one.

The cure for that is a song whose onsets differ from the ones already held. With a third song at {400, 1500}, the same faulty object still holds {700}. Then expectNear gets a size of 1 against an expected 2 and fails on its size assertion. A correct object passes as before. The count of found() signals stays at 2, since the third song only takes the place of the repeated second one.

I choose {400, 1500} on purpose. The first test already searches a song with notes at those times and the default length, and expects them within the same tolerance. New times would make the test depend on how the onset finder behaves for positions that nothing has tried yet, and the finder is not the subject here. For the same reason the new case uses {400, 1500} and {700} and no other times.

The test for a file that is no song has the same weakness in another form. It builds a SongOnsets, searches the text file and expects onsets() to be empty. A new object is empty from the start, so that expectation says nothing about whether an empty result replaces earlier onsets. If a real song is searched first, the object holds two onsets when the text file is searched. An object that skips the assignment for an empty result, and does not drop anything on search() either, then still holds two entries and fails the final check. Today it passes.

The third gap is the time between search() and found(). In the first test isFound() is checked right after search(), but onsets() is not, and the object is new at that point anyway. The interesting moment is a search that replaces a song whose onsets are known. A user who binds another song should not see hints from the old one while the new one is being decoded. I want a case of its own for this, because it is a promise of its own and the latest-search test is already long.

That case first lets {400, 1500} arrive and then searches the second song. Directly after the call, isFound() must be false, onsets() must be empty, and cleared() must have been emitted once. These checks do not race with the worker. The result is probably handed to the object's thread through its event loop, which does not run until found.wait(); the existing isFound() check right after search() already relies on this. After the wait the onsets must be {700} and the cleared() count must still be 1, because a result arriving drops nothing.

cleared() also promises that onsets() is empty when it is emitted. A listener that redraws on the signal reads the vector inside its slot, so checking only after search() returns would miss an object that emits first and empties the vector later. I connect a lambda that reads onsets() at the moment of the signal. I keep it to the vector and leave isFound() out of the slot, since the signal's description only speaks of onsets().

The signal covers onsets that are known and onsets that are still being looked for, so the case also replaces a search that has not ended, and closes the song while one is under way. Each of these calls should raise the count by one, from 1 to 2, 3 and 4. I do not assert that the very first search on a new object is silent. It probably is, but the wording of the signal does not settle it, so the spy on cleared() is only created once the first song's onsets have arrived.

The pair of conditions, not found and no onsets, now matters in several places, so it belongs in one fixture helper next to expectNear. Writing the two expectations out each time would make it easy to forget one, which is what happens after the first search today. A failure inside a shared helper is reported at the helper's own line, so it takes a short text that says which moment is being checked. The message about the search running on its own thread is kept that way.

Another option would be to build a new SongOnsets for every search, so that no state carries over. That would remove the ambiguity by removing the situation that matters, because an object that is reused is the one that can show stale onsets. I also leave the tolerance and the wait limits alone. The only existing expectation that changes is the final one in the latest-search test, which asks for the third song's onsets where it asked for {700} again. SongOnsets itself needs no change, since its described behaviour already satisfies all of these checks.

@@ -42,6 +42,14 @@
         }
     }
 
+    // What an object says whose song is closed or still searched, whatever it knew before;
+    // `when` tells which moment of the test failed.
+    static void expectNothingKnown(const SongOnsets& onsets, const char* when) {
+        EXPECT_FALSE(onsets.isFound()) << when;
+        EXPECT_TRUE(onsets.onsets().empty())
+            << when << ": " << ::testing::PrintToString(onsets.onsets());
+    }
+
     QTemporaryDir folder;
 };
 
@@ -49,22 +57,55 @@
     SongOnsets onsets;
     QSignalSpy found(&onsets, &SongOnsets::found);
     onsets.search(song("one.wav", {400, 1500}));
-    EXPECT_FALSE(onsets.isFound()) << "the search runs on its own thread";
+    expectNothingKnown(onsets, "the search runs on its own thread");
     ASSERT_TRUE(found.wait(20000));
     EXPECT_TRUE(onsets.isFound());
     expectNear(onsets.onsets(), {400, 1500});
 
     QSignalSpy cleared(&onsets, &SongOnsets::cleared);
     onsets.clear();
-    EXPECT_FALSE(onsets.isFound());
-    EXPECT_TRUE(onsets.onsets().empty());
+    expectNothingKnown(onsets, "the song is closed");
     onsets.clear();
     EXPECT_EQ(cleared.size(), 1) << "said once, when there was something to drop";
+}
+
+TEST_F(SongOnsetsTest, aNewSearchForgetsTheSongBeforeIt) {
+    const QString first = song("first.wav", {400, 1500});
+    const QString second = song("second.wav", {700});
+    SongOnsets onsets;
+    QSignalSpy found(&onsets, &SongOnsets::found);
+    onsets.search(first);
+    ASSERT_TRUE(found.wait(20000));
+    expectNear(onsets.onsets(), {400, 1500});
+
+    // Whoever hears that the onsets were dropped must read none at that moment.
+    QObject::connect(&onsets, &SongOnsets::cleared, &onsets, [&onsets] {
+        EXPECT_TRUE(onsets.onsets().empty()) << ::testing::PrintToString(onsets.onsets());
+    });
+    QSignalSpy cleared(&onsets, &SongOnsets::cleared);
+    // The first song's onsets are known: they go at once, not when the second's come.
+    onsets.search(second);
+    EXPECT_EQ(cleared.size(), 1) << "the first song's onsets were dropped";
+    expectNothingKnown(onsets, "another song is searched");
+    ASSERT_TRUE(found.wait(20000));
+    expectNear(onsets.onsets(), {700});
+    EXPECT_EQ(cleared.size(), 1) << "a result drops nothing";
+
+    // A search that has not ended is dropped the same way, by another one or by closing.
+    onsets.search(first);
+    EXPECT_EQ(cleared.size(), 2);
+    onsets.search(second);
+    EXPECT_EQ(cleared.size(), 3);
+    expectNothingKnown(onsets, "a search under way is replaced");
+    onsets.clear();
+    EXPECT_EQ(cleared.size(), 4);
+    expectNothingKnown(onsets, "a search under way is closed");
 }
 
 TEST_F(SongOnsetsTest, onlyTheLatestSearchCounts) {
     const QString first = song("first.wav", {300, 900, 2000}, 60'000);
     const QString second = song("second.wav", {700});
+    const QString third = song("third.wav", {400, 1500});
     SongOnsets onsets;
     QSignalSpy found(&onsets, &SongOnsets::found);
     // Another song bound while the first is searched, and the first again then closed.
@@ -74,9 +115,11 @@
     expectNear(onsets.onsets(), {700});
     onsets.search(first);
     onsets.clear();
-    onsets.search(second);
+    expectNothingKnown(onsets, "closed while the first song was searched");
+    // A song with other onsets: the second's, if still held, cannot pass for its own.
+    onsets.search(third);
     ASSERT_TRUE(found.wait(20000));
-    expectNear(onsets.onsets(), {700});
+    expectNear(onsets.onsets(), {400, 1500});
     // Whatever the dropped searches found never came: one signal for each search that counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(found.size(), 2);
@@ -99,7 +142,13 @@
     file.close();
     SongOnsets onsets;
     QSignalSpy found(&onsets, &SongOnsets::found);
+    // A real song comes first: an object that has known none yet is empty in any case.
+    onsets.search(song("sung.wav", {400, 1500}));
+    ASSERT_TRUE(found.wait(20000));
+    expectNear(onsets.onsets(), {400, 1500});
+
     onsets.search(text);
+    expectNothingKnown(onsets, "the text file is searched");
     ASSERT_TRUE(found.wait(20000));
     EXPECT_TRUE(onsets.isFound());
     EXPECT_TRUE(onsets.onsets().empty());
